A reset text that names a weekday, such as "Mon 3pm", "Mon, 3pm" or "Monday at 3:30 pm", is not understood today: `claude_reset_moment` answers none for it, so the reset moment is lost although the text states it plainly. Such texts should be accepted, with the English weekday written out or shortened to its first three letters. The answer should be the next such weekday at that time, counting today while the time has not passed, and a week later once it has. Texts that are understood today must keep their results.

The pattern in `reset_pattern` accepts an optional date prefix followed by a clock time. The prefix has to be a three-letter word, a space, a day number, perhaps a year, and then " at" or a comma. A weekday has no day number, so "Mon 3pm" cannot use the prefix: the 3 can be read as a day, but "pm" follows where " at" or "," is required. Without the prefix, the text would have to start with a digit. The pattern therefore does not match, and the function answers none.

That is a real gap for a usage window that resets within days. A bare time can only mean today or tomorrow, and a month with a day is longer than such a window needs, so a weekday is a natural way to name a moment several days ahead. It is also unambiguous once the present is known, and the function already has that.

I want the weekday to be a second alternative inside the same optional prefix, not a separate pattern tried after the first. The hour, minutes and am/pm part is identical for every form, and a second pattern would have to repeat it. The alternative is a capitalised word of three to nine letters, then optionally " at" or a comma, then a space. Nine letters is the length of "Wednesday", the longest weekday name.

The month alternative comes first, so "Jan 5 at 3pm" is still read as a month and a day. The weekday alternative also matches some words that are not weekdays: "Jan 5pm" fits it, with "Jan" as the word and 5 as the hour. I therefore look the word up in a table and answer none when it is not there, just as an unknown month name already leads to none. "Jan 5pm" gives none today and still gives none, although it now gets past the pattern.

The new capture group sits between the year and the hour, so the hour, minutes and am/pm groups move from 4, 5 and 6 to 5, 6 and 7. Renumbering bare literals is where a mistake would slip in silently, because every group has the same type. I prefer to give the groups names in an unscoped enumeration listed in pattern order. Its values convert to the `std::size_t` that `group` takes, so the calls keep their shape. The month, day and year groups keep their numbers and only gain names.

For the lookup, a table of full names starting at Sunday is enough, because `date::weekday` counts Sunday as 0. Comparing the word with the full name and with its first three letters covers "Mon" and "Monday" without a second table. Other shortenings such as "Thurs" stay unrecognised, which seems right: accepting any prefix would let through forms that nobody has decided on.

Finding the day is modular arithmetic that the date library already does. Subtracting two `date::weekday` values gives between 0 and 6 days, so adding the difference to `today` lands on the first such weekday from today on. If that day at `time_of_day` lies before `local_present`, the right answer is 7 days later. Only a difference of 0 can lead there, because any later day is already in the future. This is the comparison that the bare time and the month forms use, so the boundary is the same: `local_present` is the local time rounded up to a whole second, and a moment equal to it still counts as not passed.

Take a local present of Wednesday, June 10, 2026 at 16:00. "Mon 3pm" gives none today. With the weekday form, Monday minus Wednesday is 5 days, and the result is June 15 at 15:00. "Wednesday at 3pm" also gives none today. Its difference is 0, but 15:00 is before 16:00, so the result becomes June 17 at 15:00. "Wed 4pm" at exactly 16:00:00 stays on June 10, while half a second later it moves to June 17.

The new branch only sets `day` and then joins the common `unix_seconds` call. The documented daylight-saving rules should therefore apply to weekdays as well: none for a local time that the clocks skip, and the earlier moment for one that occurs twice. The header's comment lists the accepted forms and does not mention weekdays, so it deserves a follow-up. The caller in the usage code passes on a text that it has already extracted, and it still has to be checked that this extraction keeps a weekday.

Tests should pin down the three separators (a plain space, a comma and " at"), both spellings of a name, a weekday later in the week, and one that wraps past Saturday. They should also cover today's weekday just before, exactly at and just after the named time. An unknown word such as "Foo 3pm" should still give none, and so should "Jan 5pm". The existing cases for bare times and dates guard the moved group numbers, particularly those with minutes.

@@ -20,9 +20,22 @@
 // of one, however the calendar could place it.
 constexpr int kFarestYears = 10;
 
+// The capture groups of the reset pattern, in its order.
+enum ResetGroup : std::size_t {
+    kMonth = 1,
+    kDay,
+    kYear,
+    kWeekday,
+    kHour,
+    kMinutes,
+    kHalfDay,
+};
+
+// A time of day, alone or after either a date or a weekday.
 const Regex& reset_pattern() {
     static const Regex pattern(
-        R"(^(?:([A-Z][a-z]{2}) (\d{1,2})(?:, (\d{4}))?(?: at|,) )?(\d{1,2})(?::(\d{2}))?\s*(am|pm))");
+        R"(^(?:([A-Z][a-z]{2}) (\d{1,2})(?:, (\d{4}))?(?: at|,) |([A-Z][a-z]{2,8})(?: at|,)? )?)"
+        R"((\d{1,2})(?::(\d{2}))?\s*(am|pm))");
     return pattern;
 }
 
@@ -40,6 +53,16 @@
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (std::size_t i = 0; i < kMonths.size(); ++i)
         if (kMonths[i] == abbreviation) return static_cast<unsigned>(i + 1);
+    return std::nullopt;
+}
+
+// The weekday of an English name, written out ("Monday") or as its first three letters ("Mon").
+std::optional<date::weekday> weekday_named(std::string_view name) {
+    static constexpr std::array<std::string_view, 7> kWeekdays = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (std::size_t i = 0; i < kWeekdays.size(); ++i)
+        if (name == kWeekdays[i] || name == kWeekdays[i].substr(0, 3))
+            return date::weekday{static_cast<unsigned>(i)};
     return std::nullopt;
 }
 
@@ -67,10 +90,11 @@
                                                 const TimeZone& zone) {
     const auto match = reset_pattern().find(trim_white_space(text));
     if (!match) return std::nullopt;
-    const auto hour = number_of(match->group(4));
-    const auto minutes = match->group(5) ? number_of(match->group(5)) : std::optional<int>(0);
+    const auto hour = number_of(match->group(kHour));
+    const auto minutes =
+        match->group(kMinutes) ? number_of(match->group(kMinutes)) : std::optional<int>(0);
     if (!hour || !minutes || *minutes >= 60) return std::nullopt;
-    const seconds time_of_day{((*hour % 12) + (match->group(6) == "pm" ? 12 : 0)) * 3600 +
+    const seconds time_of_day{((*hour % 12) + (match->group(kHalfDay) == "pm" ? 12 : 0)) * 3600 +
                               *minutes * 60};
 
     const auto local_now = zone.to_local(present);
@@ -80,15 +104,15 @@
     const auto local_present = date::ceil<seconds>(local_now);
     const date::year_month_day present_date{today};
 
-    const bool month_given = match->group(1).has_value();
+    const bool month_given = match->group(kMonth).has_value();
     std::optional<date::local_days> day = today;
     std::optional<unsigned> month;
     int year = static_cast<int>(present_date.year());
     if (month_given) {
-        month = month_number(*match->group(1));
-        const auto day_number = number_of(match->group(2));
-        if (match->group(3)) {
-            const auto given_year = number_of(match->group(3));
+        month = month_number(*match->group(kMonth));
+        const auto day_number = number_of(match->group(kDay));
+        if (match->group(kYear)) {
+            const auto given_year = number_of(match->group(kYear));
             if (!given_year) return std::nullopt;
             year = *given_year;
         }
@@ -99,6 +123,12 @@
         if (!day) return std::nullopt;
         if (*day + time_of_day < local_present) day = existing_day(year + 1, *month, *day_number);
         if (!day) return std::nullopt;
+    } else if (match->group(kWeekday)) {
+        const auto weekday = weekday_named(*match->group(kWeekday));
+        if (!weekday) return std::nullopt;
+        // The difference of two weekdays is 0 to 6 days: the first such day from today on.
+        *day += *weekday - date::weekday{today};
+        if (*day + time_of_day < local_present) *day += date::days{7};
     } else if (*day + time_of_day < local_present) {
         *day += date::days{1};
     }
